The chart corpus test skips the box check whenever a page holds more than one chart. A person's charts drawn one per marriage are therefore only tested for readable markup, and a box sticking out of one of them goes unnoticed. Please hold the boxes on such pages to the size of the chart they are drawn in, just as on pages with a single chart. A failure should also say which kind of chart of the record is wrong, because the present message gives only the record's id and the problem, and each record yields several charts.

The gap is in `checkChart`. It builds one `area` from `chart.size`, counts the elements of class `c-chart`, and tests a box only under `charts == 1`. As soon as the text holds two charts, the left side of that condition is false for every box, the loop does nothing, and the function returns an empty string. The comment inside the loop admits this: the charts have their own areas and their sizes differ, so only a single chart is checked.

The cause is that `Chart` keeps a single size for the whole text. Its constructor assigns `size` each time it meets a div with `position` set to `relative`, so after two charts only the size of the last one is left. Simply dropping the `charts == 1` condition would measure the first chart's boxes against the last chart's size, which gives false failures when the last chart is smaller and misses real ones when it is larger. What is needed is the size of the chart that each box belongs to.

Take a man with two marriages whose first chart is 60 by 20 em and whose second is 30 by 20 em. Suppose a box of the second chart starts at left 40, top 2 and is 10 by 4 em, so it lies wholly to the right of its chart. Under the present lines `charts` is 2, the condition is false, and the record passes. Under the new lines the box is looked up, its area is found to be 30 by 20, and `checkChart` returns "box (40, 2) 10 x 4 outside its chart (0, 0) 30 x 20".

I find the areas by walking the elements of the page that `Chart` has already parsed. A small function, `areaSize`, returns the em size of a relatively positioned div and an invalid `QSizeF` for anything else. These are the same marks by which `Chart` recognises the area. For each area I ask the page for the divs below it and record the rectangle under each div's index. `Box` already carries its `element` index, so finding a box's own area is one hash lookup.

I considered splitting the markup at each `c-chart` and parsing the pieces separately. That would mean cutting HTML by hand, and the check that the whole text reads as one piece of markup would be lost. Another option is to assume that a box belongs to the last area started before it. That depends on the order of the element list, whereas asking for descendants states the containment directly. Teaching `Chart` itself about several areas would also work, but other chart tests share that header, and this test can get what it needs without touching it.

An area whose width or height is missing or not in em needs care. `QSizeF` starts out as -1 by -1, and I only set a side when its number parses, so such a size stays invalid and the div is skipped. A box inside it then has no entry in the hash and is reported as being in no chart with a size. This is stricter than comparing against a size that is not a number, since comparisons with such a value are false and would probably let the box through. If one sized area were ever nested in another, the inner one would replace the outer in the hash, assuming that the element list puts parents first, and the inner one is the right reference for its boxes.

For a page with one chart the result should be unchanged. The area is the same rectangle from the origin, and the tolerance of 1e-6 on each side stays. A box of 10 by 4 em at left 40 in a single chart of 60 by 20 em passes before and after. Only the wording of the failure changes slightly, from "outside the chart" to "outside its chart".

I expect the newly tested charts to pass. `RenderFamilyChartsAsSpouse` with `false` gives one chart per family, one after the other, and for a person with a single marriage that output is already held to its size today. The other marriages are probably drawn by the same code, so their boxes should fit as well. If one does not, that is a genuine fault in the chart and exactly what this test is meant to find.

The second half is the message. An individual contributes five charts, or six when it is sampled, and a family contributes three. All of them go into one `QStringList`, so a failure reports `record->Xref()` and a rectangle without saying which chart to open. I replace the list with one of `NamedChart`, which pairs a short name with the markup, and put the name between the id and the problem. For the example above, if the man is I7, the output becomes "I7: one chart per family as spouse: box (40, 2) 10 x 4 outside its chart (0, 0) 30 x 20".

A separate list of names kept in step with the list of charts would be shorter to introduce, but the deepest descendant chart is added only when `sampled` is true, so the two could drift apart. Keeping the name beside the markup avoids that. The calls that build the charts keep their arguments and their order, and `built` still grows by the number of entries, so what is built and counted is the same as now.

The extra cost is a second look at the styles of each page that is read back, plus one descendant query per chart area. Records that are not sampled still skip the reading altogether, so the limit on large files keeps its effect. The existing corpus rows are the right place to pin this down, because they include people and families of many shapes, and no new row or slot is required. The comment at the top of the file should also say that the rule covers pages with several charts.

@@ -1,7 +1,8 @@
 // Every chart of every individual and family of files written by other
 // programs (malformed ones too), and of a file in which a man is his own
 // grandfather, builds; every chart reads as well-formed markup with its boxes
-// inside the chart.
+// inside the chart they are drawn in, also where several charts follow one
+// another on a page.
 #include "tests/render/charttestsupport.h"
 
 #include <QDir>
@@ -10,22 +11,59 @@
 
 namespace {
 
+// A chart's markup and what a failure calls it.
+struct NamedChart
+{
+    QString name;
+    QString html;
+};
+
+// The size in em of the area a chart places its boxes in; invalid for any
+// other element.
+QSizeF areaSize(const RmTest::PageElement &element)
+{
+    bool relative = false;
+    QSizeF size;
+    for (const auto &declaration : element.StyleDeclarations()) {
+        const QString value = declaration.second;
+        bool ok = false;
+        const double length = value.endsWith(QLatin1String("em")) ? value.chopped(2).toDouble(&ok) : 0.0;
+        if (declaration.first == QLatin1String("position"))
+            relative = value == QLatin1String("relative");
+        else if (ok && declaration.first == QLatin1String("width"))
+            size.setWidth(length);
+        else if (ok && declaration.first == QLatin1String("height"))
+            size.setHeight(length);
+    }
+    return relative && element.tag == QLatin1String("div") ? size : QSizeF();
+}
+
 // Reads a chart back and checks what must hold for any data: the markup
-// reads, and every box lies within the chart's size.
+// reads, and every box lies within the size of the chart it is drawn in.
 QString checkChart(const QString &html)
 {
     if (html.isEmpty())
         return QString();
-    const Chart chart(html);
+    Chart chart(html);
     if (!chart.page.error.isEmpty())
         return chart.page.error;
-    const QRectF area(QPointF(0, 0), chart.size);
-    const int charts = chart.page.ByClass(QStringLiteral("c-chart")).size();
+    // Charts put one after the other (one per marriage) each have their own
+    // area, and the sizes differ: the area of every div drawn in one.
+    QHash<int, QRectF> areas;
+    for (int i = 0; i < chart.page.elements.size(); ++i) {
+        const QSizeF size = areaSize(chart.page[i]);
+        if (!size.isValid())
+            continue;
+        const QList<int> inside = chart.page.Descendants(i, QStringLiteral("div"));
+        for (int element : inside)
+            areas.insert(element, QRectF(QPointF(0, 0), size));
+    }
     for (const Box &box : chart.boxes) {
-        // Charts put one after the other (one per marriage) each have their
-        // own area; their sizes differ, so only a single chart is checked.
-        if (charts == 1 && !area.adjusted(-1e-6, -1e-6, 1e-6, 1e-6).contains(box.rect))
-            return QStringLiteral("box %1 outside the chart %2").arg(Describe(box.rect), Describe(area));
+        if (!areas.contains(box.element))
+            return QStringLiteral("box %1 in no chart with a size").arg(Describe(box.rect));
+        const QRectF area = areas.value(box.element);
+        if (!area.adjusted(-1e-6, -1e-6, 1e-6, 1e-6).contains(box.rect))
+            return QStringLiteral("box %1 outside its chart %2").arg(Describe(box.rect), Describe(area));
     }
     return QString();
 }
@@ -75,28 +113,34 @@
     int built = 0;
     for (CGedRec *record : document.Records()) {
         const bool sampled = !large || seen++ % 20 == 0;
-        QStringList charts;
+        QList<NamedChart> charts;
         if (record->Type() == 4) {
             const auto *individual = static_cast<const CGedIndiRec *>(record);
-            charts << individual->RenderPedigreeTab(0, context) << individual->BuildDescendantChartTab(0, context)
-                   << individual->RenderFamilyChartAsChild(0, context)
-                   << individual->RenderFamilyChartsAsSpouse(0, context, true)
-                   << individual->RenderFamilyChartsAsSpouse(0, context, false);
+            charts << NamedChart{QStringLiteral("pedigree"), individual->RenderPedigreeTab(0, context)}
+                   << NamedChart{QStringLiteral("descendants"), individual->BuildDescendantChartTab(0, context)}
+                   << NamedChart{QStringLiteral("family as child"), individual->RenderFamilyChartAsChild(0, context)}
+                   << NamedChart{QStringLiteral("families as spouse in one chart"),
+                                 individual->RenderFamilyChartsAsSpouse(0, context, true)}
+                   << NamedChart{QStringLiteral("one chart per family as spouse"),
+                                 individual->RenderFamilyChartsAsSpouse(0, context, false)};
             if (sampled)
-                charts << document.BuildDescendantChart(0, context, individual, nullptr, deepest);
+                charts << NamedChart{QStringLiteral("deepest descendants"),
+                                     document.BuildDescendantChart(0, context, individual, nullptr, deepest)};
         } else if (record->Type() == 2) {
             const auto *family = static_cast<const CGedFamRec *>(record);
-            charts << family->RenderPedigreeTab(0, context) << family->RenderFamilyChartTab(0, context)
-                   << family->BuildDescendantChartTab(0, context);
+            charts << NamedChart{QStringLiteral("pedigree"), family->RenderPedigreeTab(0, context)}
+                   << NamedChart{QStringLiteral("family"), family->RenderFamilyChartTab(0, context)}
+                   << NamedChart{QStringLiteral("descendants"), family->BuildDescendantChartTab(0, context)};
         } else {
             continue;
         }
         built += charts.size();
         if (!sampled)
             continue;
-        for (const QString &chart : charts) {
-            const QString problem = checkChart(chart);
-            QVERIFY2(problem.isEmpty(), qPrintable(record->Xref() + QStringLiteral(": ") + problem));
+        for (const NamedChart &chart : charts) {
+            const QString problem = checkChart(chart.html);
+            QVERIFY2(problem.isEmpty(),
+                     qPrintable(record->Xref() + QStringLiteral(": ") + chart.name + QStringLiteral(": ") + problem));
         }
     }
     QVERIFY(built > 0 || document.Records().isEmpty());
